The quiz packer tests promise that each check sees what a written file would hold, but only the resource checks parse the packed bytes afresh. The settings block, the player's code and data sections and the section count are looked up through the in-memory image, so a section table that is wrong in the bytes can go unnoticed. In the packing and repacking tests, these checks should also hold for the packed bytes parsed afresh, without losing what they verify on the in-memory image. A missing or truncated section should be reported as a test failure, not read out of bounds.

The comment at the top of the file says that resourcesOf parses the resulting bytes afresh, so that each check sees what a written file would hold. That is true of resourcesOf itself: it calls parsePeImage on image.bytes and reads the resource tree from the result. It is not true of the checks around it. The settings checks call findSection and readSettingsBlock on image, and the section count is image.sections.size(). All of these use the section table that packQuiz leaves in memory.

The difference matters because a PeImage holds the same facts twice. The bytes contain the section headers, and the sections vector is a decoded copy of them. Only the bytes reach the disk. If the packer ever damaged a header while its vector stayed right, the in-memory lookups would keep finding the right place, and the test would pass for a file whose settings nobody could find.

Take the settings section as an example, with a raw offset of 0xE00 before packing. Suppose the packed header says 0x1000, while image.sections still says 0xE00. Under the present lines, settings->rawOffset equals old->rawOffset, the memcmp looks at 0xE00 and finds the quiz's block, and readSettingsBlock(image, ...) probably follows the same vector, so everything passes. With the bytes parsed afresh, the section's rawOffset is 0x1000, so comparing it with 0xE00 fails and names .quizset.

The .text and .data loop has a related gap. It takes the offset from before and compares image.bytes at that same offset, so it never consults the section table after packing. If .text lay at 0x400 and the packed header said 0x600, the bytes at 0x400 would still match and the loop would pass, although a loader would map the wrong bytes. The section has to be found in the packed image and its position compared as well as its contents.

The loop and the settings tail check also use std::equal with only a start for the second range. If packing ever truncated the file, the comparison would read past the end of image.bytes. In addition, old and s are dereferenced without a check that findSection found anything. In both situations the test would have undefined behaviour at the moment when it should explain what is wrong. Copying a section out through one function that checks its presence and its extent turns both into ordinary failures.

I put the parse that resourcesOf already does into a function of its own, reparsed, and let resourcesOf use it. The tests can then hold the freshly parsed image and use it for sections and settings. I considered having resourcesOf return the PeImage along with the tree, but most tests want only the tree, and every call would have to change for the sake of two tests. Reading the section headers by hand from the bytes is another option, but it would duplicate parsePeImage inside the test.

I do not want to replace the in-memory checks outright. The repacking test hands the same PeImage to packQuiz several times, so the vector that one call leaves behind is an input to the next. A stale vector is therefore a fault in its own right. For that reason the settings expectation runs once on image and once on the fresh parse, and the section count is checked on both. The expected count stays 4 when the resources are last and 5 otherwise.

The settings expectation can be stated more simply than it is today. I take the section's bytes from the image before packing, copy the expected SettingsBlock over their start, and require the packed section to equal the result. This covers the block and the bytes after it in one comparison, and sizeof takes the place of the literal 80, which content/settings_block.h asserts to be the size of SettingsBlock. The function then reads the block through readSettingsBlock and compares all of it, so the public reader stays covered too.

In the first test, the individual checks on the title, web address, units and words remain, because they show that the quiz's text really arrives in the named fields. They now read from the fresh parse. Nothing is lost on the in-memory side, since the whole-block comparison through readSettingsBlock runs on image as well.

The repacking test needs a reference from before any packing, so it copies the image before the first packQuiz call. Its expected block is defaultSettings, as now, because the second quiz sets no settings of its own. Comparing with the untouched player also brings something new: after three packs, the settings section must still lie where it began, and the bytes after the block must be the player's own. Until now that test compared only the block.

Besides the raw offset, I compare the raw size and the virtual address. The contract of installResourceSection in pe_image.h is that the last section is reused when it is already the resource section, and that otherwise a new last section is added. Neither path gives a reason to move or resize .text, .data or .quizset, so these expectations follow from the documented behaviour. I leave the old resource section out, because its contents after packing are not promised there.

If the fresh parse fails, reparsed records the failure through EXPECT_TRUE and returns an image in which the sections are probably absent. The position check then stops at its assertion and does not dereference null. An ASSERT inside a helper returns only from that helper, so the remaining checks still run and report. The comment at the top of the file should say plainly which checks use the fresh parse, so that its promise matches the code.

@@ -1,8 +1,9 @@
 /*
  * Tests packQuiz, which writes a parsed quiz into the image of the player executable, and the pack
  * and show commands built on it. A player image is built with PeBuilder and parsed into a PeImage.
- * packQuiz changes that image in place, and resourcesOf parses the resulting bytes afresh so each
- * check sees what a written file would hold. The checks cover the encoded answers and codes
+ * packQuiz changes that image in place, and reparsed parses the resulting bytes afresh, so that the
+ * checks of resources, settings and sections see what a written file would hold. The settings and
+ * the section count are checked in the changed image too. The checks cover the encoded answers and codes
  * resources, one resource per media file under ids taken from the question number, and the
  * settings block written over its section. They also check that the player's sections and
  * resources are untouched, that the checksum is recomputed, and that each failure leaves the image
@@ -134,14 +135,54 @@
   folder.write("japon.png", pngBytes);
 }
 
+// The image's bytes parsed afresh, so that stale section tables or offsets in them show even when
+// the in-memory section table is right.
+PeImage reparsed(const PeImage& image) {
+  PeImage reread;
+  std::string error;
+  EXPECT_TRUE(parsePeImage(image.bytes, reread, error)) << error;
+  return reread;
+}
+
+// A section's raw data; empty, with a failure, when the image does not hold all of it.
+std::vector<std::uint8_t> sectionBytes(const PeImage& image, const std::string& name) {
+  const PeSection* section = findSection(image, name);
+  if (!section || std::size_t{section->rawOffset} + section->rawSize > image.bytes.size()) {
+    ADD_FAILURE() << name << " is missing or runs past the end of the file";
+    return {};
+  }
+  const auto begin = image.bytes.begin() + section->rawOffset;
+  return {begin, begin + section->rawSize};
+}
+
+// The section lies where it lay before packing and holds exactly `data`.
+void expectSection(const PeImage& before, const PeImage& packed, const std::string& name,
+                   const std::vector<std::uint8_t>& data) {
+  const PeSection* old = findSection(before, name);
+  const PeSection* now = findSection(packed, name);
+  ASSERT_TRUE(old && now) << name;
+  EXPECT_EQ(now->rawOffset, old->rawOffset) << name;
+  EXPECT_EQ(now->rawSize, old->rawSize) << name;
+  EXPECT_EQ(now->virtualAddress, old->virtualAddress) << name;
+  EXPECT_EQ(sectionBytes(packed, name), data) << name;
+}
+
+// The block is `settings`, byte for byte, and the rest of its section is as before packing.
+void expectSettings(const PeImage& before, const PeImage& packed, const SettingsBlock& settings) {
+  std::vector<std::uint8_t> expected = sectionBytes(before, settingsSectionName);
+  ASSERT_GE(expected.size(), sizeof settings);
+  std::memcpy(expected.data(), &settings, sizeof settings);
+  expectSection(before, packed, settingsSectionName, expected);
+  SettingsBlock read{};
+  std::string error;
+  ASSERT_TRUE(readSettingsBlock(packed, read, error)) << error;
+  EXPECT_EQ(std::memcmp(&read, &settings, sizeof read), 0);
+}
+
 ResourceTree resourcesOf(const PeImage& image) {
-  // Parses the bytes afresh instead of using the in-memory image, so stale section tables or
-  // offsets in the packed bytes would show.
-  PeImage reread;
   ResourceTree tree;
   std::string error;
-  EXPECT_TRUE(parsePeImage(image.bytes, reread, error)) << error;
-  EXPECT_TRUE(readResourceTree(reread, tree, error)) << error;
+  EXPECT_TRUE(readResourceTree(reparsed(image), tree, error)) << error;
   return tree;
 }
 
@@ -215,22 +256,16 @@
     EXPECT_EQ(imageType(), ResourceName::text("IMG"));
     EXPECT_EQ(patchType(), ResourceName::text("PATCH"));
 
-    // The block is the quiz's settings, byte for byte; the rest of its section is left alone.
-    const PeSection* settings = findSection(image, settingsSectionName);
-    ASSERT_NE(settings, nullptr);
-    const PeSection* old = findSection(before, settingsSectionName);
-    // The section stays at its offset, because the block is written in place.
-    EXPECT_EQ(settings->rawOffset, old->rawOffset);
-    EXPECT_EQ(std::memcmp(&image.bytes[settings->rawOffset], &quiz.settings, 80), 0);
-    // The bytes of the section after the block, the 0xEE filler, must match the old image.
-    EXPECT_TRUE(std::equal(before.bytes.begin() + old->rawOffset + 80,
-                           before.bytes.begin() + old->rawOffset + old->rawSize,
-                           image.bytes.begin() + settings->rawOffset + 80));
-    // readSettingsBlock reads the block back through the image, giving the quiz's title, web
+    // The settings are written in place, both in the image as packQuiz leaves it and in its bytes
+    // parsed afresh.
+    const PeImage written = reparsed(image);
+    expectSettings(before, image, quiz.settings);
+    expectSettings(before, written, quiz.settings);
+    // readSettingsBlock reads the block back from the fresh parse, giving the quiz's title, web
     // address, units and words.
     SettingsBlock read{};
     std::string error;
-    ASSERT_TRUE(readSettingsBlock(image, read, error)) << error;
+    ASSERT_TRUE(readSettingsBlock(written, read, error)) << error;
     EXPECT_STREQ(read.title, "Drapeaux");
     EXPECT_STREQ(read.webAddress, "http://ecole.example");
     EXPECT_EQ(read.scrollUnit, 2);
@@ -238,17 +273,13 @@
     EXPECT_STREQ(read.successWord, "OUI");
     EXPECT_STREQ(read.failureWord, "NON");
 
-    // The player's code and data sections keep their bytes at the same offsets.
-    for (const char* name : {".text", ".data"}) {
-      const PeSection* s = findSection(before, name);
-      EXPECT_TRUE(std::equal(before.bytes.begin() + s->rawOffset,
-                             before.bytes.begin() + s->rawOffset + s->rawSize,
-                             image.bytes.begin() + s->rawOffset))
-          << name;
-    }
+    // The player's code and data sections keep their place and their bytes.
+    for (const char* name : {".text", ".data"})
+      expectSection(before, written, name, sectionBytes(before, name));
     // There are four sections before packing; when the resources were not last, the packed image
     // holds one more, five.
     EXPECT_EQ(image.sections.size(), resourcesLast ? 4u : 5u);
+    EXPECT_EQ(written.sections.size(), resourcesLast ? 4u : 5u);
     std::uint32_t checksum = 0;
     // The header checksum must be recomputed after the changes and equal the reference computation
     // over the new bytes.
@@ -268,6 +299,7 @@
                      "picture: japon.png\n");
   for (const bool resourcesLast : {true, false}) {
     PeImage image = playerImage(resourcesLast);
+    const PeImage before = image;
     Faults faults;
     ASSERT_TRUE(packQuiz(first, image, faults)) << joined(faults);
     // Packing the same quiz twice must give identical bytes, so the first pack's resources are
@@ -283,13 +315,13 @@
     EXPECT_EQ(decoded(tree, answersId), answersText(second));
     EXPECT_EQ(decoded(tree, codesId), "Z\r\n");
     expectQuizResources(tree, {{id(rcdataType), 401, pngBytes}});
+    const PeImage written = reparsed(image);
     EXPECT_EQ(image.sections.size(), resourcesLast ? 4u : 5u);
-    SettingsBlock read{};
-    std::string error;
-    ASSERT_TRUE(readSettingsBlock(image, read, error));
+    EXPECT_EQ(written.sections.size(), resourcesLast ? 4u : 5u);
     // quizOf starts from defaultSettings and the second quiz sets no key, so the written block
     // must be the default one, replacing the first quiz's values.
-    EXPECT_EQ(std::memcmp(&read, &defaultSettings, sizeof read), 0);
+    expectSettings(before, image, defaultSettings);
+    expectSettings(before, written, defaultSettings);
   }
 }
 
